The find tests check the names a pattern lists, but hardly the data that comes with each name. Attributes, size and write time are checked for a single file found first by its own pattern, so wrong data on a later entry of a listing would pass unnoticed. I want the record of each file in a full folder listing checked against the file itself, including a hidden one, and the folders recognised as folders. The root check should look at all root names, and an empty subfolder should be covered. Unrelated checks should stop sharing one test.

FindFirstFileW and FindNextFileW fill a whole WIN32_FIND_DATAW for each entry, but `List` keeps nothing of it except `cFileName`. It joins the names into one string and drops the attributes, sizes and times as soon as the loop moves on. Every check that goes through `List` is therefore a check on names and order, and can say nothing about the rest of the record.

The rest of the record is looked at in `ListingAndRecord`. There the pattern `C:\Saved\sized.*` is opened and the size 5, the read-only attribute and a nonzero write time are checked. That entry comes from FindFirstFileW. No record filled in by FindNextFileW has its size or attributes checked, although most entries of an ordinary listing arrive that way.

A concrete fault shows the gap. Suppose FindNextFileW copied the new name but left `nFileSizeLow` from the entry before. For `C:\Saved\*`, `List` would still return the same string of names, and `sized.kst` would still report 5 because it is the first entry of its own listing. The present checks would all pass.

To close this I need the records themselves, so I split the helper in two. `Records` walks the listing and returns a vector of WIN32_FIND_DATAW, keeping the checks that the walk ends with ERROR_NO_MORE_FILES and that FindClose succeeds. `List` becomes a small function over `Records` that joins the names. The alternative is a second find loop inside the new test, but that would repeat the end-of-listing and close checks, or quietly omit them.

The failure path needs some care. `List` reports "error N" from GetLastError, and now it does so after `Records` has returned an empty vector. A successful FindFirstFileW always yields at least one record, so an empty result means that the first call failed. Nothing between that failure and the GetLastError call in `List` goes through the Windows layer, so the number should still be the one FindFirstFileW set. A pattern such as `*.zzz` keeps giving "error 2".

Sizes are only useful as evidence if they differ from file to file. The fixture calls `Touch` with just a path, so no file there is given any text, and equal sizes would hide a stale field. I let each fixture file hold its own name as content. Then `ab` is 2 bytes, `abc` is 3, `Alpha.kst` is 9 and `Doc.Archive.kst` is 15, and the expected size can be computed from the name in the record without a second table. With the stale-size fault above, `ab` and `abc` would both report the size left from the "." entry where 2 and 3 are expected, and the test would fail.

Content has to be passed as 8-bit text while the names are UTF-16, so I add a small `Narrow` function. `List` needs the same conversion, and the failure message in `Patterns` already spells it out by hand with char_traits, so both use `Narrow`. The names are plain ASCII, which makes a character-by-character conversion enough.

The new test, `RecordOfEachEntry`, lists `C:\Saved\*` and compares each file's record with GetFileAttributesExW for the same path. That function returns attributes, times and size together, so it is a natural independent source. I compare the attributes and the last-write time with it, and the size with the length of the name. I leave creation and access time out, because the last-write time is the one the existing test already relies on, and access times can depend on how the host is set up.

Comparing two functions has one weakness: both could be wrong in the same way. So I first give `gamma.txt` the hidden and system attributes, and require that exactly this entry carries exactly that combination. This also shows that a hidden file is still listed, and that its attributes do not leak into the entries after it. I do not pin a literal value for the other files, since the test has no reason to decide between normal and archive for a fresh file.

For folders, the directory bit is the useful fact, so I collect the names of entries that have it and expect ".", ".." and "Sub" in that order. I test the bit and do not compare the whole value, because ".." of `C:\Saved` is the drive root and may well carry further attributes. I also count the files and expect 8. Without the count, a failed listing would run the loop zero times and leave the per-file checks unexercised.

The root check today takes the first two letters of the listing and expects "Pr". That relies on "." sorting first, and would miss a dot entry placed anywhere else. I keep it and add a pass over all root records that rejects "." and ".." by name and requires `Saved`, so an empty result cannot pass. The opposite half is an empty folder below the root: `C:\Saved\Sub\*` must give ". ..", while `C:\Saved\Sub\*.kst` must give "error 2", because the dot entries do not match that pattern.

`ListingAndRecord` also holds too much. It covers a plain name, the record, the root and the current folder, and a failing ASSERT in an early part stops the later ones from running. I divide it into `PlainName`, `RecordOfEachEntry`, `RecordOfReadOnlyFile`, `DotEntries` and `CurrentFolder`, with the old checks intact. Each test gets a fresh fixture, so the hidden attribute on `gamma.txt` cannot affect another test. The comment at the top describes the groups, so it has to follow the new division.

What still has to be confirmed by a run is that the layer behaves as its header describes, mainly that find data and GetFileAttributesExW report the same last-write time to the last digit. They probably read the same host data, and nothing writes to the files between the two calls. If one of these checks fails, I would treat it as a finding about the layer and would not loosen the test.

@@ -4,8 +4,12 @@
 //    gives, in order, pinning the old DOS wildcard rules ("*.*" matches
 //    names without a dot, "*." finds only those, '?' matches nothing at the
 //    end or before a dot) and case-insensitive matching.
-//  - Listing: "." and ".." only below a root, the find-data record, the end
-//    of the listing and FindClose; a plain name tests that a folder exists.
+//  - PlainName: a plain name tests that a folder exists; the end of the
+//    listing and FindClose.
+//  - Records: the record of each entry of one listing, compared with what
+//    GetFileAttributesExW tells of the file; the record of a read-only file.
+//  - Folders: "." and ".." only below a root; a pattern relative to the
+//    current folder.
 //  - Errors: missing folder, nothing matching, a trailing separator.
 #include <gtest/gtest.h>
 
@@ -26,18 +30,34 @@
   CloseHandle(h);
 }
 
-// The names a pattern lists, joined by blanks; "error N" when it fails.
-std::string List(const std::u16string& pattern) {
+// An ASCII name as 8-bit text.
+std::string Narrow(const char16_t* s) {
+  return std::string(s, s + std::char_traits<char16_t>::length(s));
+}
+
+// The records a pattern lists, in order; none, with the last error set,
+// when it fails.
+std::vector<WIN32_FIND_DATAW> Records(const std::u16string& pattern) {
+  std::vector<WIN32_FIND_DATAW> records;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
-  std::string out;
+  if (h == INVALID_HANDLE_VALUE) return records;
   do {
-    if (!out.empty()) out += ' ';
-    for (const WCHAR* p = data.cFileName; *p != 0; ++p) out += static_cast<char>(*p);
+    records.push_back(data);
   } while (FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
+  return records;
+}
+
+// The names a pattern lists, joined by blanks; "error N" when it fails.
+std::string List(const std::u16string& pattern) {
+  std::string out;
+  for (const WIN32_FIND_DATAW& data : Records(pattern)) {
+    if (!out.empty()) out += ' ';
+    out += Narrow(data.cFileName);
+  }
+  if (out.empty()) return "error " + std::to_string(GetLastError());
   return out;
 }
 
@@ -48,7 +68,8 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Saved\\Sub", nullptr));
     for (const char16_t* name : {u"Alpha.kst", u"beta.KST", u"gamma.txt", u"noext", u"Doc.Archive.kst", u"x.kstx",
                                  u"ab", u"abc"}) {
-      Touch(std::u16string(u"C:\\Saved\\") + name);
+      // Each file holds its own name, so that the sizes differ.
+      Touch(std::u16string(u"C:\\Saved\\") + name, Narrow(name).c_str());
     }
   }
   standin::TempWorld world_;
@@ -76,11 +97,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(List(std::u16string(u"C:\\saved\\") + c.pattern), c.listed)
-        << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+        << Narrow(c.pattern);
   }
 }
 
-TEST_F(Find, ListingAndRecord) {
+TEST_F(Find, PlainName) {
   // A plain name tests that a folder exists and reports it in stored case.
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(u"c:\\SAVED", &data);
@@ -92,20 +113,66 @@
   EXPECT_TRUE(FindClose(h));
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
-  // The record carries size and attributes; a root has no "." or "..".
+TEST_F(Find, RecordOfEachEntry) {
+  // A hidden file is listed, and its attributes stay with its own record.
+  const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Saved\\gamma.txt", hidden));
+  std::string folders;
+  int files = 0;
+  for (const WIN32_FIND_DATAW& data : Records(u"C:\\Saved\\*")) {
+    const std::string name = Narrow(data.cFileName);
+    SCOPED_TRACE(name);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folders += name + ' ';
+      continue;
+    }
+    ++files;
+    const std::u16string path = std::u16string(u"C:\\Saved\\") + data.cFileName;
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file));
+    EXPECT_EQ(data.dwFileAttributes, file.dwFileAttributes);
+    EXPECT_EQ(data.dwFileAttributes == hidden, name == "gamma.txt");
+    EXPECT_EQ(data.nFileSizeLow, name.size());
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &file.ftLastWriteTime), 0);
+  }
+  EXPECT_EQ(folders, ". .. Sub ");
+  EXPECT_EQ(files, 8);
+}
+
+TEST_F(Find, RecordOfReadOnlyFile) {
+  WIN32_FIND_DATAW data;
   Touch(u"C:\\Saved\\sized.kst", "12345");
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Saved\\sized.kst", FILE_ATTRIBUTE_READONLY));
-  h = FindFirstFileW(u"C:\\Saved\\sized.*", &data);
+  HANDLE h = FindFirstFileW(u"C:\\Saved\\sized.*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   FindClose(h);
+}
+
+TEST_F(Find, DotEntries) {
+  // A root has no "." or "..", wherever they might be listed.
   EXPECT_EQ(List(u"C:\\*").substr(0, 2), "Pr");  // "Program Files", no "."
+  bool saved = false;
+  for (const WIN32_FIND_DATAW& data : Records(u"C:\\*")) {
+    const std::string name = Narrow(data.cFileName);
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    if (name == "Saved") saved = true;
+  }
+  EXPECT_TRUE(saved);
 
-  // Relative to the current folder.
+  // An empty folder below it has both and nothing else.
+  EXPECT_EQ(List(u"C:\\Saved\\Sub\\*"), ". ..");
+  EXPECT_EQ(List(u"C:\\Saved\\Sub\\*.kst"), "error 2");
+}
+
+TEST_F(Find, CurrentFolder) {
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Saved"));
   EXPECT_EQ(List(u"*.txt"), "gamma.txt");
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
